The BIT, PHP and PLP cases claim more about the status flags than their values can prove. BIT would still pass with N and V swapped, or with both taken from the AND with A. PLP "loads all eight bits" would pass if six of them were ignored, and PHP has the same blind spot. These cases should catch such faults, and the PLP case's name should match what it checks.

BitZeroPageCopiesNV reads 0xC0 with A at 0xFF and expects R, N and V. Both flag bits of the operand are 1, so an interpreter that sends bit 7 to V and bit 6 to N gives the same P. Because A is 0xFF, the AND equals the operand, so flags taken from the AND pass as well. BitAbsXClearsNV does not help: A and the operand are both 0x01, and N and V come out clear under any of these readings.

The stack cases have a similar hole. PlpLoadsAllEightBits starts with P at 0x20 and pulls 0x10, so only R and B differ between the two values. A PLP that loaded just those two bits would still end at 0x10 and pass. The PHP cases start from 0x00 and from B, and they expect 0x20 and 0x30 on the stack, so nothing there shows that N, V, D, I, Z or C is pushed.

For BIT I want one operand bit at a time, with the opposite flag set beforehand and an A that shares no bit with the operand. With A at 0x01, P at R | V and an operand of 0x80, the right result is R | N | Z, which is 0xA2. Swapped flags give 0x62 and flags from the AND give 0x22, so both faults fail. The mirrored case uses 0x40 with N set beforehand. I write the pair for zero page and for absolute indexed by X, because the two forms may not share their flag code. The cycle counts are the 3 and 4 that the neighbouring cases already expect.

For PLP I split P into alternating halves. One case starts at V | B | I | C and pulls N | R | D | Z; the other does the reverse. Every bit then goes once from 0 to 1 and once from 1 to 0. The faulty PLP described above would turn 0x55 into 0x65 where 0xAA is expected. Pulling 0xFF and then 0x00 would also prove that each bit is loaded, but it would miss neighbouring bits that trade places. PHP gets the same halves. R is the exception, since PHP sets it in P before pushing, so the second half is expected on the stack, and in P, with R added.

The existing 0x10 case stays with its values, because it pins B being loaded and R being cleared. Only its name changes, to PlpLoadsBAndClearsR, so anyone who filters tests by the old name has to adjust. The new PLP cases pull a set I and a clear I, but both interrupt lines should be released during these runs, so no interrupt entry should disturb the cycles or S. The expected values agree with the core's description of P as a register whose eight bits are all stored, so the interpreter should need no change.

@@ -225,6 +225,16 @@
                     {.a = 0xFF, .p = R | N | V | Z}, {}, -1, 2},
     InstructionCase{"BitZeroPageCopiesNV", {0x24, 0x10}, {.a = 0xFF}, {{0x0010, 0xC0}},
                     {.a = 0xFF, .p = R | N | V}, {}, -1, 3},
+    // One operand bit at a time, with the opposite flag set before, so swapped flags show. A shares
+    // no bit with the operand, so N and V taken from the AND would show as well.
+    InstructionCase{"BitZeroPageBit7GoesToN", {0x24, 0x10}, {.a = 0x01, .p = R | V}, {{0x0010, 0x80}},
+                    {.a = 0x01, .p = R | N | Z}, {}, -1, 3},
+    InstructionCase{"BitZeroPageBit6GoesToV", {0x24, 0x10}, {.a = 0x01, .p = R | N}, {{0x0010, 0x40}},
+                    {.a = 0x01, .p = R | V | Z}, {}, -1, 3},
+    InstructionCase{"BitAbsXBit7GoesToN", {0x3C, 0x00, 0x30}, {.a = 0x01, .x = 2, .p = R | V},
+                    {{0x3002, 0x80}}, {.a = 0x01, .x = 2, .p = R | N | Z}, {}, -1, 4},
+    InstructionCase{"BitAbsXBit6GoesToV", {0x3C, 0x00, 0x30}, {.a = 0x01, .x = 2, .p = R | N},
+                    {{0x3002, 0x40}}, {.a = 0x01, .x = 2, .p = R | V | Z}, {}, -1, 4},
     InstructionCase{"BitAbsXClearsNV", {0x3C, 0x00, 0x30}, {.a = 0x01, .x = 2, .p = R | N | V},
                     {{0x3002, 0x01}}, {.a = 0x01, .x = 2}, {}, -1, 4},
     InstructionCase{"RorAccumulator", {0x6A}, {.a = 0x01, .p = R | C}, {}, {.a = 0x80, .p = R | N | C}, {}, -1, 2},
@@ -252,7 +262,17 @@
     InstructionCase{"PhpSetsRInPAndPushesBAsStored", {0x08}, {.p = 0x00}, {}, {.p = R, .s = 0x01FE},
                     {{0x01FF, 0x20}}, -1, 3},
     InstructionCase{"PhpPushesStoredB", {0x08}, {.p = B}, {}, {.p = R | B, .s = 0x01FE}, {{0x01FF, 0x30}}, -1, 3},
-    InstructionCase{"PlpLoadsAllEightBits", {0x28}, {.p = R, .s = 0x01FE}, {{0x01FF, 0x10}}, {.p = B}, {}, -1, 4},
+    // P in two alternating halves, N R D Z and V B I C. PLP replaces one half by the other, so every
+    // bit goes once from 0 to 1 and once from 1 to 0. PHP stores the same halves, always with R.
+    InstructionCase{"PhpPushesNRDZ", {0x08}, {.p = N | R | D | Z}, {}, {.p = N | R | D | Z, .s = 0x01FE},
+                    {{0x01FF, N | R | D | Z}}, -1, 3},
+    InstructionCase{"PhpPushesVBICWithR", {0x08}, {.p = V | B | I | C}, {}, {.p = R | V | B | I | C, .s = 0x01FE},
+                    {{0x01FF, R | V | B | I | C}}, -1, 3},
+    InstructionCase{"PlpReplacesVBICByNRDZ", {0x28}, {.p = V | B | I | C, .s = 0x01FE},
+                    {{0x01FF, N | R | D | Z}}, {.p = N | R | D | Z}, {}, -1, 4},
+    InstructionCase{"PlpReplacesNRDZByVBIC", {0x28}, {.p = N | R | D | Z, .s = 0x01FE},
+                    {{0x01FF, V | B | I | C}}, {.p = V | B | I | C}, {}, -1, 4},
+    InstructionCase{"PlpLoadsBAndClearsR", {0x28}, {.p = R, .s = 0x01FE}, {{0x01FF, 0x10}}, {.p = B}, {}, -1, 4},
     InstructionCase{"PlaWrapsToBottomOfStack", {0x68}, {.s = 0x01FF}, {{0x0100, 0x80}},
                     {.a = 0x80, .p = R | N, .s = 0x0100}, {}, -1, 4},
     InstructionCase{"PhxWrapsToTopOfStack", {0xDA}, {.x = 0x42, .s = 0x0100}, {}, {.x = 0x42, .s = 0x01FF},
